The chat frame tests with the real pages cover what the tab host accepts, but not what it turns down. Nothing checks that a chat line is dropped when its target has no page, whether the target never had one or its instant-message page has just been closed. Nothing checks either that the host refuses to tear off the last docked page. A stray line in the room, or an empty tab row, would go unnoticed. Please cover these cases, including that a new message after closing opens the sender's page again and that redocking works after a refusal.

The tests here run the tab host with the pages the program really uses, and they mostly follow inputs that succeed. The host's interface also promises two negative results. `AddImLine` drops a line when its target has no page, and `Explode` answers 0 when it refuses to tear a page off. Neither result is asserted in these tests, so both promises could break without a failure here.

The dropped line matters most right after a page is closed. The test that closes Ann's page ends by checking that two pages remain, that 55 is in `removedPending` and that the room page is active. In a running client, another line for member 55 can probably still arrive after that moment. If the host then used the active page as a fallback, a private line would appear in the room, and the present checks would still pass.

I extend that test rather than write another one that repeats its setup, because its end state is exactly the one I need. I take the room's line count, send a line for 55, pump the messages and compare. The lookup for 55 must still give null, the page count must still be 2, and the room page must still be active with the same number of lines. I compare with a count taken just before the call, so this check does not depend on what the room held earlier.

Dropping the late line must not be confused with blocking the sender. `OpenImPage` is declared to make the sender's page when there is none, so a new message from Ann after the close has to bring the page back. I check this in the same place: the lookup for 55 gives a page again and the count goes from 2 to 3. Without this check, a host that ignored a closed member from then on would pass.

The other form of the case is a target that never had a page. It gets its own test, which starts with one ordinary line for `tabSite.placeId` and asserts that the room holds 1 line. Then three lines go to id 987654: one from another speaker, one of the local user's own and one from the stage. The flags `own` and `stage` are separate parameters, so a fallback could exist for just one of them, and sending all three covers that.

With those inputs the correct result is easy to state. The room still has 1 line, there are still 2 pages, and no page exists for 987654. A host that sent strays to the room would give 4 lines instead, and a host that opened a page for the stranger would give 3 pages. Before sending anything I assert that 987654 has no page, so the test stops with a clear failure if the bench ever gives that id to one.

I considered sending the stray line inside the picture test, where the comparison with the reference would also show it. I decided against it, because a failure there would mix a routing fault with a drawing difference. That test only changes in how it reads the room's line count. It now goes through a small helper on `FrameBench`, since several checks need the same chain from the room page to its transcript model, and the expected value stays 3.

The second gap is the refusal in `Explode`. In the dock-back test only the room and broadcast pages exist, and each iteration tears one off and docks it again through its own button. While that page floats, the other is the last docked one, which is precisely when a refusal is due. I therefore ask for the other page at that point, and expect the answer 0 and a page whose `exploded` is still false.

For the first iteration the values are simple: the room page floats, the broadcast page is asked for, and the answer must be 0. In the second iteration the roles are swapped, so the refusal is checked for both standing pages. The existing checks then continue unchanged: the floating window gets `WM_CLOSE`, and the page must be docked and active. They now also show that a refused attempt does not disturb the docking that follows.

Two pages alone do not separate "last docked page" from a rule such as "only one page may float". So I add a test with Ann's page as a third one. The room and broadcast pages are torn off in turn and both calls must answer 1, which rules out the simpler rule. Then `Explode` for Ann's page must answer 0, and that page must stay docked while the other two remain torn off.

That test finishes with `Redock`, which is declared to dock every torn-off page and activate the room page. It suits this case better than closing the two floating windows, because the dock-back test already covers that way and the refusal might have left the host in a state that only a general redock reveals. I check that both standing pages are docked again and that the room page is active. I do not assert which page is active while the two are floating, because nothing I rely on here states that.

All of this is test code, so the program's behaviour is untouched. The expectations follow what the host's interface declares and what the present tests already assume, so they should hold as the program stands. The comment at the top lists what the tests cover, so it gains the two new subjects. The reference picture stays valid, since the picture test sends the host the same input as before.

@@ -1,7 +1,8 @@
 // The chat frame with the tab host and its real pages from the resource library: how it looks with
 // the room page showing three lines, the broadcast page and an instant-message page that holds an
 // unseen line; the host following the frame's size; an instant-message page closed from its tab's
-// menu.
+// menu; chat lines whose target has no page, which are dropped; the last docked page, which the
+// host refuses to tear off.
 
 #include "client/core/commands/CommandIds.h"
 #include "client/room/input/CChatInputPage.h"
@@ -43,6 +44,8 @@
     CChatTabHost& host;
 
     CChatInputPage& Room() const { return static_cast<CChatInputPage&>(*host.GetRoomPage()); }
+    // How many lines the room page's transcript holds.
+    size_t RoomLineCount() const { return Room().transcript.Model().Lines().size(); }
     // Goes from the page to its index, from there to the row's entry and by the entry's tab id to
     // the tab. The answer is null without an entry or when the tab is no CTextTab; the tests
     // dereference it directly, so they pass only pages that have a text tab.
@@ -142,7 +145,7 @@
         EXPECT_TRUE(im->attention);
         EXPECT_TRUE(b.TabOf(im)->attention);
         EXPECT_FALSE(b.TabOf(&b.Room())->attention) << "the room page is seen";
-        EXPECT_EQ(b.Room().transcript.Model().Lines().size(), 3u);
+        EXPECT_EQ(b.RoomLineCount(), 3u);
 
         // Repaints the frame and all its children at once, so that the screen comparison does not
         // catch a half-drawn state.
@@ -195,6 +198,21 @@
         EXPECT_EQ(b.host.GetPageCount(), 2);
         EXPECT_EQ(tabSite.removedPending, std::vector<uint32_t>{55});
         EXPECT_EQ(b.host.GetActivePage(), &b.Room()) << "the next docked page";
+
+        // A line for the closed page is dropped: it neither brings the page back nor lands in the
+        // room, which is the active page now.
+        const size_t roomLines = b.RoomLineCount();
+        b.host.AddImLine(55, "Ann", false, false, "still there?");
+        win::test::PumpPending();
+        EXPECT_EQ(b.host.FindPageByMemberId(55), nullptr);
+        EXPECT_EQ(b.host.GetPageCount(), 2);
+        EXPECT_EQ(b.RoomLineCount(), roomLines);
+        EXPECT_EQ(b.host.GetActivePage(), &b.Room());
+
+        // A new instant message is another matter: it makes the sender's page again.
+        b.host.OpenImPage(ImSenderRecord{55, "Ann"}, "hello again", nullptr, "", 0, "Ann");
+        EXPECT_NE(b.host.FindPageByMemberId(55), nullptr);
+        EXPECT_EQ(b.host.GetPageCount(), 3);
     });
 }
 
@@ -212,6 +230,10 @@
             const int makeTab =
                 page == &b.Room() ? CChatInputPage::kMakeTabId : CBroadcastTabPage::kMakeTabButton;
             EXPECT_TRUE(win::IsWindowEnabled(win::GetDlgItem(page->m_hWnd, makeTab))) << page->title;
+            // While this page floats, the other one is the last docked page and has to stay.
+            CChatTabPage* other = page == pages[0] ? pages[1] : pages[0];
+            EXPECT_EQ(b.host.Explode(other), 0) << other->title;
+            EXPECT_FALSE(other->exploded) << other->title;
             // The floating window's close box presses the page's own Make Tab button.
             page->floatingWnd.SendMessage(win::WM_CLOSE);
             win::test::PumpPending();
@@ -225,4 +247,52 @@
     });
 }
 
+TEST_F(ChatFramePagesTest, LinesForATargetThatNeverHadAPageAreDropped)
+{
+    WithChatFrame([&](FrameBench& b) {
+        b.host.ActivatePage(&b.Room(), true);
+        b.host.AddImLine(tabSite.placeId, "bob", false, false, "hello everyone");
+        win::test::PumpPending();
+        ASSERT_EQ(b.RoomLineCount(), 1u);
+
+        const uint32_t stranger = 987654;
+        ASSERT_EQ(b.host.FindPageByMemberId(stranger), nullptr);
+        // One line of each sort, since none of them may fall back to the room page.
+        b.host.AddImLine(stranger, "eve", false, false, "anyone here?");
+        b.host.AddImLine(stranger, tabSite.localName, true, false, "who is it?");
+        b.host.AddImLine(stranger, "host", false, true, "Please take your seats");
+        win::test::PumpPending();
+        EXPECT_EQ(b.RoomLineCount(), 1u);
+        EXPECT_EQ(b.host.GetPageCount(), 2);
+        EXPECT_EQ(b.host.FindPageByMemberId(stranger), nullptr);
+    });
+}
+
+TEST_F(ChatFramePagesTest, TheLastOfThreeDockedPagesIsNotTornOff)
+{
+    WithChatFrame([&](FrameBench& b) {
+        b.host.OpenImPage(ImSenderRecord{55, "Ann"}, "are you there?", nullptr, "", 0, "Ann");
+        CChatTabPage* im = b.host.FindPageByMemberId(55);
+        ASSERT_NE(im, nullptr);
+        // Two pages may float at once as long as the third stays docked.
+        CChatTabPage* standing[] = {&b.Room(), b.host.GetBroadcastPage()};
+        for (CChatTabPage* page : standing) {
+            ASSERT_EQ(b.host.Explode(page), 1) << page->title;
+            win::test::PumpPending();
+        }
+        EXPECT_EQ(b.host.Explode(im), 0);
+        win::test::PumpPending();
+        EXPECT_FALSE(im->exploded);
+        for (CChatTabPage* page : standing)
+            EXPECT_TRUE(page->exploded) << page->title;
+
+        // The refusal leaves the host able to take the floating pages back.
+        b.host.Redock();
+        win::test::PumpPending();
+        for (CChatTabPage* page : standing)
+            EXPECT_FALSE(page->exploded) << page->title;
+        EXPECT_EQ(b.host.GetActivePage(), &b.Room());
+    });
+}
+
 } // namespace
